The remote detonator loses track of its charges in a few situations. If the player places a charge, switches weapons and comes back, the placed charge can no longer be set off, and the hand shows a charge even when none is left. A reload that starts with an empty reserve throws away the charges still in the hand. When the last placed charge is set off with no reserve, the remaining charges stay invisible in the hand. A placed charge should remain ready to set off after a weapon switch, charges in the hand should survive an empty reserve, and the hand model should match in these cases.

The detonator has one flag, bombready, which decides whether the fire button places a charge or sets one off. DrawModels() clears that flag every time the weapon is drawn and switches the hand model on without looking at any count. That is right for a first draw, when nothing has been placed. It is wrong when the player comes back to a detonator that already has a charge out in the level.

Take a detonator with clipSize 1, one charge placed, currentammo 0 and ammo 2. The player switches away and back. Today the draw sets bombready to false and activates handbomb, so the player sees a charge that the count does not contain. The next press goes to placing, which presumably refuses because there is nothing to place, and the real charge stays in the level with no way to signal it. With the new lines the draw finds the charge through bombInstance, sets bombready to true and hides handbomb because currentammo is 0. The next press then sets the charge off.

I derive the flag from bombInstance instead of just leaving bombready as it was. Removing the assignment would cover a switch that happens after the flag is raised, but not one that happens between the charge appearing and the end of the place clip. The weapon going away probably stops the running routine, so in that window the charge exists and the flag never comes up. The reference is set as soon as the charge is created, so it answers correctly in both cases.

For the reference to mean "placed and not yet signalled", FireSequence() has to let go of it. At present only bombready is cleared there, while bombInstance keeps pointing at the spent charge until the charge is destroyed. The burst comes after the charge's own delay, 0.8 seconds by default, so a quick switch away and back inside that time would otherwise arm a charge that is already about to explode. I therefore empty bombInstance right after the explode call and before the first wait, so an interrupted fire clip cannot leave it behind.

A charge can also disappear without being signalled, for example together with the object it is attached to. The reference should then give null, and the existing null check in FireSequence() already relies on that. Destruction is only completed at the end of the frame, however, so the draw also asks isDestroyPending(). A charge on its way out then does not count as waiting. I keep the test in a small file-local function because it needs no state from the class and no declaration in the header.

The second problem is in StartReload(), which checks canreload but not the reserve. ReloadSequence() takes std::min(clipSize, ammo) and assigns the result to currentammo. With clipSize 1, currentammo 1, ammo 0 and canreload still true, charges becomes 0 and the last charge in the hand is gone. The frame step probably clears canreload for an empty reserve only after the reload button has been read, which leaves a frame after the last reload in which a held button gets through. The order in which the reload flags are restored still has to be checked, but the check on ammo is correct whatever that order is.

I put the ammo check next to the canreload check and not above MissionEnd(). The comment there says that the mission must end even when the reload itself is refused, and a mission detonator may well have no reserve at all. Adding to currentammo instead of overwriting it would also protect the hand, but it would change every ordinary reload that starts with charges still in the hand, and in those the documented result of a clipSize of 5 with 3 left. I leave that arithmetic alone and only note in its comment that an empty reserve does not reach it.

The third case concerns a clipSize above 1. After a charge is set off, FireSequence() calls reload() only when ammo is at least 1, and it is the reload that switches handbomb back on. With currentammo 2 and ammo 0, no reload follows and the hand stays empty, although two charges can still be placed. The new branch activates the model in exactly that situation. With currentammo 0 as well, nothing is shown, which is correct.

The head comment describes how the two sequences use bombInstance and bombready, so it has to say that FireSequence() lets go of the charge and that the draw step reads the reference. No signature changes. What other code could notice is that bombInstance is empty right after a charge is set off, and that drawing the weapon may leave bombready true.

Tests should place a charge, deactivate and reactivate the weapon, and check that bombready is true, handbomb is inactive and the next press reaches the same charge. A second test should switch weapons just after firing and expect bombready to be false. A third should call reload() with ammo 0 and currentammo 1 and expect currentammo to stay 1, with the mission ending still happening when a message is set. A last one should fire with ammo 0 and currentammo 2 and expect handbomb to be active after the fire clip.

@@ -25,18 +25,35 @@
 // charge or sets off the placed one. Each action starts a clip and a routine timed by that clip,
 // and both refuse to start while a clip plays, so a held button does not repeat them every frame.
 // PlaceSequence() keeps the new charge in bombInstance and raises bombready; FireSequence()
-// signals that charge, clears the flag and asks for a reload if reserve remains. The mission
-// ending hangs on that reload.
+// signals that charge, lets go of it, clears the flag and asks for a reload if reserve remains. The
+// mission ending hangs on that reload.
+// A weapon switch may fall between the two actions or inside one of them. What is placed is then
+// told by bombInstance: it refers to a charge from the moment the charge appears until it is
+// signalled, and the draw step sets bombready from it.
 remoter::remoter() {
     variant.teamMatchRule = false;
     variant.handsNumbers = false;
     grenadeOnHold = true;
 }
 
-// The draw step: a charge in the hand, none placed.
+namespace {
+
+// Whether a placed charge still waits for the signal. FireSequence() lets go of a charge when it
+// signals it, so a charge that is still referred to has not been signalled. One that is being
+// destroyed, for example with the thing it stuck to, no longer counts.
+bool AwaitsSignal(const GameObject* charge) {
+    return charge != nullptr && !charge->isDestroyPending();
+}
+
+}  // namespace
+
+// The draw step. A charge placed before the detonator was put away is still out there, so the next
+// press sets it off. This also arms a charge whose place clip was cut short after the charge had
+// left the hand, before PlaceSequence() could raise the flag.
 void remoter::DrawModels() {
-    if (GameObject* o = handbomb.get()) o->setActive(true);
-    bombready = false;
+    bombready = AwaitsSignal(bombInstance.get());
+    // The hand shows a charge only while there is one left to place.
+    if (GameObject* o = handbomb.get()) o->setActive(currentammo >= 1);
 }
 
 // ---- Each frame ----------------------------------------------------------------------------------------
@@ -140,6 +157,9 @@
     // own delay, 0.8 seconds by default.
     if (GameObject* charge = bombInstance.get())
         if (auto* bomb = charge->getComponent<remotebomb>()) bomb->explode(bomb->waitdetonate);
+    // The charge exists until its delay is over. Let go of it now, so that a draw within that time
+    // does not take it for one that still waits for the signal.
+    bombInstance = Object();
     PlayShotSound(fireAudioSource.get());
     PlayClip(fireAnim);
     // Cleared at once, not after the clip, so the spent charge is not signalled by a later press.
@@ -147,7 +167,13 @@
     world().log().info("Set Fire");
     // The reload waits for the firing clip to end.
     co_await platform::waitSeconds(ClipLength(fireAnim));
-    if (ammo >= 1) reload();
+    if (ammo >= 1) {
+        reload();
+    } else if (currentammo >= 1) {
+        // Without a reserve no reload brings the model back, but a clipSize above 1 can leave
+        // charges to place: the next one shows in the hand.
+        if (GameObject* o = handbomb.get()) o->setActive(true);
+    }
 }
 
 // ---- Reloading -----------------------------------------------------------------------------------------
@@ -156,7 +182,10 @@
     // Stands before the canreload test, so the mission ends even when the reload itself is
     // refused.
     if (!messageOnRemoteThrow.empty() && !isOnce) MissionEnd();
-    if (!canreload) return;
+    // With an empty reserve there is nothing to take, and the reload would only throw away what the
+    // hand still holds. canreload alone can come too late: onUpdate() clears it for an empty
+    // reserve after FrameStart() has already read the reload button.
+    if (!canreload || ammo < 1) return;
     const float t = ClipLength(readyAnim);
     startRoutine(ReloadSequence(t));
     PlayOn(myAudioSource.get(), reloadSound, 1.0f);
@@ -187,7 +216,8 @@
     // The charges are moved at half the clip, between the two waits.
     co_await platform::waitSeconds(t * 0.5f);
     // Never takes more than the reserve holds: a clipSize of 5 with 3 left gives 3 in the hand and
-    // 0 in reserve.
+    // 0 in reserve. StartReload() refuses an empty reserve, so the last charge in the hand is not
+    // replaced by none.
     const int charges = std::min(clipSize, ammo);
     currentammo = charges;
     ammo -= charges;
